Accessors can let go of the thing they are working on too early. Refreshing a closure accessor, or binding it again to the context and index it already has, destroys the closure when no other accessor holds it, and the accessor ends up invalid and lists no items. Separately, an edit made through a master accessor does not hold the library while it runs, so a listener that makes the owner release the library can destroy it mid-edit. A repeated bind should keep the closure, and the library should survive until the edit returns. Exception types and messages stay as they are.

Two places in the accessors release their target before they have finished with it. The first is the pair ResetContext and RefreshInterfacePointer, which every accessor uses for binding. The second is the group of editing calls on MasterItemLibraryAccessor. Both come from the same mistake about who keeps the target alive, so I want to fix them together.

RefreshInterfacePointer carries the comment "Can be repeated", and for most accessors that is true. It calls DetachInterface, locks the context and asks AttachInterface whether the index still fits. For a library or an item, the context owns what the index names, so nothing is lost by detaching first. A closure is different, because the context holds it weakly and the closure accessors on it are its only owners.

For CompoundAndDependenciesAccessor, DetachInterface resets m_closure. If this accessor is the sole holder, that reset destroys the closure, and AttachInterface then asks FindClosure for an object that the call has just killed. FindClosure gives null, m_attached becomes false, and an accessor that was valid a moment earlier is invalid.

As an example, take a closure accessor at index 7 on compound "top", which references the value item "a". GetItemIDs gives two IDs, "top" and then "a". Under the present lines, one extra RefreshInterfacePointer call makes IsValid false, and GetItemIDs leaves the vector empty. Under the new lines, AttachInterface runs while m_closure still holds the closure, FindClosure(7) returns that same closure, and the two IDs are still there.

ResetContext has the same problem one step earlier, because it detaches unconditionally. Passing an accessor its own context and index and then refreshing loses the closure, and so does CopyFromOtherBaseAccessor called with the accessor itself. Repairing only the refresh would leave both of those broken, so ResetContext has to recognise a target that it already has. It compares the locked context and the index, and it detaches only when one of them differs or the new context is null.

ResetContext still sets m_attached to false in every case, so the accessor is not valid until it is refreshed, exactly as today. The only difference is that the captured state stays in place between the two steps when the target is the same. A caller who resets to the same target and never refreshes therefore keeps the closure alive until the accessor is cleared, pointed elsewhere or destroyed. I accept that, because the caller has just said that this is the target it wants. Clear passes a null context, so it still lets everything go.

In the refresh, the order becomes attach first, and detach only on failure. The failure path matters for the state that the classes capture. A closure accessor whose index does not fit gets null assigned by its own AttachInterface, but a class that returns early without assigning would keep old state, so the base still calls DetachInterface in that case. I also set m_attached to false before AttachInterface runs. If the lookup throws, the accessor is then simply invalid, and it does not keep a true flag from an earlier refresh.

I considered making the closure accessor cope on its own. Its AttachInterface runs only after the base has detached, so by then there is nothing left to save. Having the context hold closures strongly would fix the symptom, but the context would then keep every closure that was ever created, and that decision belongs to the context. The order of the calls in the base class is the actual fault.

The second problem is in the master edits. GetLibrary returns a reference taken from the temporary pointer that RequireContext hands back, and that pointer is gone once GetLibrary returns. The edit then runs with no strong pointer of its own. The present comment relies on the owner to keep the master alive on the editing thread. That holds until the edit itself calls code that changes the owner's mind, and these edits do call listeners.

Suppose the host holds the library in one shared pointer and its OnEndChanges handler resets that pointer, perhaps because the handler closes the document. Under the present lines, EndChanges calls the handler, the reset drops the last strong count, and the library is destroyed while its own EndChanges is still on the stack. Under the new lines, the accessor call holds a second pointer, so the count goes from two to one inside the handler and reaches zero when the accessor call returns. Whether the notification loop inside the library already protects itself still has to be checked, but the accessor should not depend on it.

To take that pointer I use a small file-local helper, HoldMaster, which goes through shared_from_this on the reference that GetLibrary gives. The alternative is to call RequireContext in each edit and cast the result. That would repeat the cast and the operation text eight times, while going through GetLibrary keeps the exception and its message exactly as they are. No other code runs between GetLibrary returning and HoldMaster taking its pointer, so on the editing thread there is no gap in which the library can go.

The eight calls that change the library or its batch state take the hold: BeginChanges, EndChanges, AddItem, RemoveItem, RenameItem, SetTags, SetValue and SetGraph. The lookups stay as they are, because they have no reason to call listeners. GetLibrary also keeps returning a plain reference, since its signature is public. Its comment has to change, though, because the present one promises more than is true once listeners run.

There is a visible consequence for listeners. If one of them makes the owner let go, the accessor stays valid for the rest of that edit, and listeners later in the same delivery can still be told. Once the edit returns, the library is destroyed and the accessor is not valid. A host that is inside a batch at that point gets std::logic_error from its next EndChanges through the accessor, which is the normal answer of an invalid accessor. The hold lasts for one call, so accessors still do not prolong a master's life beyond that.

Tests should pin both halves. For closures, I would create a closure accessor with no copies and check that IsValid, the index and the GetItemIDs result are unchanged after a second refresh, after a reset to its own context and index followed by a refresh, and after copying from itself. A reset without a refresh should still report invalid, and Clear should still leave an empty accessor. For edits, a listener that resets the only owning pointer in OnEndChanges should see a valid accessor inside the call, and the test should see an invalid one after EndChanges returns. That second test is most useful under an address sanitizer, because the present failure is undefined behaviour and may not show otherwise.

@@ -1,10 +1,12 @@
 /*
  * Gives access to libraries, items and dependency closures through handles that hold a weak
- * context pointer and an index. ResetContext chooses the target and leaves the handle detached;
+ * context pointer and an index. ResetContext chooses the target and leaves the handle invalid;
  * RefreshInterfacePointer must follow, so that the concrete class's AttachInterface can decide
- * whether the target suits it. Lookups through the handle take a temporary strong pointer to the
- * context. Many queries answer an invalid handle with an empty result, while master edits and some
- * slave operations throw.
+ * whether the target suits it. Choosing or refreshing the same target again keeps what the class
+ * captured of it, because a closure lives only as long as the accessors on it. Lookups through the
+ * handle take a temporary strong pointer to the context, and a master edit holds one until it
+ * returns, so that its listeners cannot end the library under it. Many queries answer an invalid
+ * handle with an empty result, while master edits and some slave operations throw.
  */
 #include "datamodel/accessors.h"
 
@@ -23,9 +25,13 @@
 ContextPtr BaseAccessor::GetContext() const { return m_context.lock(); }
 
 void BaseAccessor::ResetContext(const ContextPtr& context, ContextIndex index) {
-  // Detaches before the assignments below, which may release the last strong pointer to the old
-  // context.
-  DetachInterface();
+  // A new target detaches before the assignments below, which may release the last strong pointer
+  // to the old context. The same target keeps what the class captured of it: a closure is owned by
+  // its accessors alone, so detaching here could destroy the closure that the next refresh has to
+  // find.
+  const bool sameTarget = context && GetContext() == context && m_index == index;
+  if (!sameTarget) DetachInterface();
+  // Either way the accessor is not valid until it is refreshed.
   m_attached = false;
   m_context = context;
   // A slave context is kept alive by its accessors. A master is held only weakly, so accessors do
@@ -35,12 +41,18 @@
   m_index = context ? index : kNoIndex;
 }
 
-// Can be repeated: it detaches, then asks the concrete class again whether the current context and
-// index fit.
+// Can be repeated: it asks the concrete class again whether the current context and index fit. What
+// an earlier refresh captured is released only when they do not, because it may be all that keeps
+// the target alive, as with a closure.
 void BaseAccessor::RefreshInterfacePointer() {
+  // Cleared first, so that the accessor is not valid if AttachInterface throws.
+  m_attached = false;
+  const ContextPtr context = GetContext();
+  if (context && AttachInterface(*context, m_index)) {
+    m_attached = true;
+    return;
+  }
   DetachInterface();
-  const ContextPtr context = GetContext();
-  m_attached = context && AttachInterface(*context, m_index);
 }
 
 // Combines the last attach result with the context's lifetime. It does not look the item up again,
@@ -51,6 +63,7 @@
 
 // Attaches anew instead of copying the other's state, because the two may be of different classes
 // with different conditions. If the other's context has expired, this accessor ends up cleared.
+// Copying from an accessor on the same target, or from itself, does not drop a closure held here.
 void BaseAccessor::CopyFromOtherBaseAccessor(const BaseAccessor& other) {
   const ContextPtr context = other.GetContext();
   ResetContext(context, other.m_index);
@@ -131,6 +144,17 @@
 
 // MasterItemLibraryAccessor
 
+namespace {
+
+// A strong pointer to the master, for the length of one edit. Edits call listeners, and a listener
+// may make the owner release the library; without this pointer the library would be destroyed while
+// its own member function is still running.
+std::shared_ptr<CMasterItemLibrary> HoldMaster(CMasterItemLibrary& library) {
+  return std::static_pointer_cast<CMasterItemLibrary>(library.shared_from_this());
+}
+
+}  // namespace
+
 MasterItemLibraryAccessor::MasterItemLibraryAccessor(
     const std::shared_ptr<CMasterItemLibrary>& library) {
   ResetContext(library, kLibraryIndex);
@@ -170,31 +194,59 @@
 }
 
 CMasterItemLibrary& MasterItemLibraryAccessor::GetLibrary() const {
-  // The master's owner keeps it alive on the editing thread, so the
-  // reference outlives the temporary pointer.
+  // The temporary pointer ends here, so the reference is good only while the master's owner keeps
+  // the master alive on the editing thread. That is enough for a lookup. A call that notifies
+  // listeners needs HoldMaster as well, because a listener can make the owner let go.
   return static_cast<CMasterItemLibrary&>(*RequireContext("MasterItemLibraryAccessor"));
 }
 
 // The edits and lookups from here to GetItemIDs go through GetLibrary, so an invalid accessor
 // throws std::logic_error instead of dropping the call silently.
-void MasterItemLibraryAccessor::BeginChanges() const { GetLibrary().BeginChanges(); }
-void MasterItemLibraryAccessor::EndChanges() const { GetLibrary().EndChanges(); }
-void MasterItemLibraryAccessor::AddItem(const ItemData& item) const { GetLibrary().AddItem(item); }
+//
+// Each edit holds the master until it returns, notifications included. If a listener makes the
+// owner release the library meanwhile, the library is destroyed when the edit is over, and the
+// accessor is not valid from then on.
+void MasterItemLibraryAccessor::BeginChanges() const {
+  const std::shared_ptr<CMasterItemLibrary> library = HoldMaster(GetLibrary());
+  library->BeginChanges();
+}
+
+void MasterItemLibraryAccessor::EndChanges() const {
+  const std::shared_ptr<CMasterItemLibrary> library = HoldMaster(GetLibrary());
+  library->EndChanges();
+}
+
+void MasterItemLibraryAccessor::AddItem(const ItemData& item) const {
+  const std::shared_ptr<CMasterItemLibrary> library = HoldMaster(GetLibrary());
+  library->AddItem(item);
+}
+
 void MasterItemLibraryAccessor::RemoveItem(const std::string& uid) const {
-  GetLibrary().RemoveItem(uid);
-}
+  const std::shared_ptr<CMasterItemLibrary> library = HoldMaster(GetLibrary());
+  library->RemoveItem(uid);
+}
+
 void MasterItemLibraryAccessor::RenameItem(const std::string& uid, const std::string& name) const {
-  GetLibrary().RenameItem(uid, name);
-}
+  const std::shared_ptr<CMasterItemLibrary> library = HoldMaster(GetLibrary());
+  library->RenameItem(uid, name);
+}
+
 void MasterItemLibraryAccessor::SetTags(const std::string& uid, const std::string& tags) const {
-  GetLibrary().SetTags(uid, tags);
-}
+  const std::shared_ptr<CMasterItemLibrary> library = HoldMaster(GetLibrary());
+  library->SetTags(uid, tags);
+}
+
 void MasterItemLibraryAccessor::SetValue(const std::string& uid, const Value& value) const {
-  GetLibrary().SetValue(uid, value);
-}
+  const std::shared_ptr<CMasterItemLibrary> library = HoldMaster(GetLibrary());
+  library->SetValue(uid, value);
+}
+
 void MasterItemLibraryAccessor::SetGraph(const std::string& uid, const Graph& graph) const {
-  GetLibrary().SetGraph(uid, graph);
-}
+  const std::shared_ptr<CMasterItemLibrary> library = HoldMaster(GetLibrary());
+  library->SetGraph(uid, graph);
+}
+
+// The lookups call no listeners and need no hold.
 const ItemData* MasterItemLibraryAccessor::FindItemByUID(const std::string& uid) const {
   return GetLibrary().FindCurrentItem(uid);
 }
@@ -310,6 +362,8 @@
 
 bool CompoundAndDependenciesAccessor::AttachInterface(CItemLibraryContext& context,
                                                       ContextIndex index) {
+  // The context holds closures weakly. On a repeated refresh m_closure still holds the one at this
+  // index, so the lookup finds it even when no other accessor is on it.
   m_closure = context.FindClosure(index);
   return m_closure != nullptr;
 }
